When the same picture is added to an atlas under several names, for example one button face used by two controls with different 9-slice borders, its pixels are stored on the pages once per name. The copies take page room, make the PNG files larger and can push other sprites onto an extra page. Sprites whose pictures have the same pixels should share one place in the atlas. Each name must still be in the index with its own border, and the same set of pictures must still give the same pages whatever order they are added in.

`Pack` walks the sorted picture indices and asks a `ShelfPacker` for a cell for each one. The `placed` list of a `Page` pairs one picture index with one cell, and the later loop blits one picture and writes one index entry per pair. Nothing on that path compares pixels, so two names with the same image always get two cells. The index format does not require this, because an entry is only a page number, a rectangle and a border, and two entries can hold the same rectangle.

The border is the reason a caller would add one image twice on purpose. `Add` takes the border beside the image, and a frame may be sliced in one control and drawn plainly in another. I therefore compare pixels only and keep the border out of the decision. Each sprite still gets an entry with the border it was added with, and only the page number and the rectangle are shared.

I do the grouping in `Pack` and not in `Add`. `Add` could notice a repeated image, but it would have to record the link somewhere, and the `Picture` struct in the header has no field for it. It would also make the group's first member depend on the order of the calls. In `Pack` the indices are already sorted by height and then by name, so a group's first member is the one whose name sorts first. The groups themselves appear in the order of their first members, so the layout does not depend on the order in which pictures were added. An atlas without repeated pictures gets one group per picture in the same order as today, which means the packer receives the same requests.

To find the group I use `Image::operator==` on the first member of each group so far. A hash would need a second comparison anyway to be safe against collisions, and an atlas probably holds few enough pictures for a linear search at build time. The equality has to compare both sides as well as the bytes, since a 1x4 and a 4x1 picture can hold the same bytes. It probably does, and probably returns early when the sides differ, but I still have to check that.

Take two identical 30x40 pictures named "left" and "right" on an empty page. Each asks for a 32x42 cell, because the bleed adds one pixel on every side. With the packer's default gap of 1, the cells probably land at (1, 1) and (34, 1), so today the page is cut to 67x44 and the entries start at (2, 2) and (35, 2). With grouping there is one cell at (1, 1), the page is cut to 34x44, and both entries read (2, 2) with size 30x40. If "left" has a border of 1 on each side and "right" has none, the entries still differ in exactly that.

Pictures that only look alike keep separate cells. If two images differ in the colour stored under fully transparent pixels, a byte comparison calls them different, which costs some room but never shows a wrong sprite. A picture and its mirror image also stay apart, unless the picture is symmetric.

The pair in `placed` now has to hold a list of indices instead of one, so I give that list the name `Group`. The loop that measures the page only needs the cell. The loop that fills the page blits the first member once, then writes an entry for every member. The comments that describe cells by picture index have to follow. On the reading side, the atlas index loader is documented to check that the page exists, that the rectangle is not empty and that the border fits, so shared rectangles should load without trouble.

A test should add one image under two names with different borders and expect a single page, equal `page` and `rect` in both entries, and each border kept. It should also check that the page is as large as when the image is added once. A second case should add the same pictures in the opposite order and expect an equal index and equal pages. A third should use two pictures of equal size that differ in one pixel and expect different rectangles.

@@ -3,7 +3,8 @@
  * lies. Add refuses a picture that cannot be packed, so Pack has no failure path of its own. Pack
  * changes nothing in the builder and touches no files; Write calls it and puts the result on disk.
  * The sizes given to the packer include the repeated edge, while the rectangles in the index leave
- * it out.
+ * it out. Pictures with the same pixels share one place on a page, and each name keeps its own
+ * entry and border.
  */
 #include "tools/content_builder/atlas_builder.h"
 
@@ -35,11 +36,15 @@
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A page while it is being filled. Cells are noted by picture index, and pixels are copied only
-// once the layout is final.
+// Indices of the pictures that hold the same pixels; never empty. They share one cell, and the
+// first stands for all of them where pixels are needed.
+using Group = std::vector<std::size_t>;
+
+// A page while it is being filled. Cells are noted by group, and pixels are copied only once the
+// layout is final.
 struct Page {
   eng::ShelfPacker packer;
-  std::vector<std::pair<std::size_t, eng::PixelRect>> placed;  // picture, cell with bleed
+  std::vector<std::pair<Group, eng::PixelRect>> placed;  // pictures, cell with bleed
 };
 
 }  // namespace
@@ -76,22 +81,36 @@
     // has one possible result.
     return ha != hb ? ha > hb : pictures_[a].name < pictures_[b].name;
   });
-  std::vector<Page> pages;
+  // Borders are not compared: the same frame may be sliced under one name and plain under another.
+  // Groups keep the order of their first pictures, so they too are tallest first, then by name.
+  std::vector<Group> groups;
   for (std::size_t i : order) {
     const eng::Image& image = pictures_[i].image;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return pictures_[group.front()].image == image;
+    });
+    if (same != groups.end())
+      same->push_back(i);
+    else
+      groups.push_back({i});
+  }
+
+  std::vector<Page> pages;
+  for (const Group& group : groups) {
+    const eng::Image& image = pictures_[group.front()].image;
     const int w = image.Width() + 2 * kBleed, h = image.Height() + 2 * kBleed;
     std::optional<eng::PixelRect> cell;
-    // Earlier pages are tried again for each picture, so a small one can fill room that a taller
+    // Earlier pages are tried again for each group, so a small picture can fill room that a taller
     // one left.
     for (Page& page : pages)
       if ((cell = page.packer.Insert(w, h))) {
-        page.placed.emplace_back(i, *cell);
+        page.placed.emplace_back(group, *cell);
         break;
       }
     if (!cell) {
       pages.push_back({eng::ShelfPacker(pageSide_, pageSide_), {}});
       cell = pages.back().packer.Insert(w, h);  // fits: Add checked the size
-      pages.back().placed.emplace_back(i, *cell);
+      pages.back().placed.emplace_back(group, *cell);
     }
   }
 
@@ -100,20 +119,22 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // Both sides are cut to the furthest cell, so a page with few pictures stays small.
     int width = 0, height = 0;
-    for (const auto& [i, cell] : pages[p].placed) {
+    for (const auto& [group, cell] : pages[p].placed) {
       width = std::max(width, cell.xMax() + 1);
       height = std::max(height, cell.yMax() + 1);
     }
     eng::Image page(width, height);
-    for (const auto& [i, cell] : pages[p].placed) {
-      const Picture& picture = pictures_[i];
+    for (const auto& [group, cell] : pages[p].placed) {
       // The widened picture covers the whole cell, and the index skips its edge: a 30x40 picture
       // in a cell at (10, 20) is listed at (11, 21) with size 30x40.
-      page.Blit(eng::WithRepeatedEdges(picture.image), cell.x, cell.y);
-      packed.index.sprites[picture.name] = {
-          static_cast<int>(p),
-          {cell.x + kBleed, cell.y + kBleed, picture.image.Width(), picture.image.Height()},
-          picture.border};
+      page.Blit(eng::WithRepeatedEdges(pictures_[group.front()].image), cell.x, cell.y);
+      for (std::size_t i : group) {
+        const Picture& picture = pictures_[i];
+        packed.index.sprites[picture.name] = {
+            static_cast<int>(p),
+            {cell.x + kBleed, cell.y + kBleed, picture.image.Width(), picture.image.Height()},
+            picture.border};
+      }
     }
     packed.index.pages.push_back(name_ + "_" + std::to_string(p) + ".png");
     packed.pages.push_back(std::move(page));
